The geometry tests check little beyond the first edge of what is drawn. The outline cases look at its left and top edges, the clipped circle at one of its four diagonal arcs, and the placement cases at half height cover one place of the direction point. The areas that keep each box, the chart and the side strip apart have no test here. Extend the tests to the far edges of the outlines, the remaining arcs, more half-height layouts and placements, the limit between minute and degree labels, and those areas, so that a one-sided or leaking drawing fails.

The outline test measures each projection through `firstOutlinePixel`, which scans a band of three rows or columns from index 0 and returns at the first pixel of colour 9. That finds the left edge along the row and the top edge along the column. Nothing in the single-box cases looks at the right or the bottom edge. With Dual-Box there is one more check, the pixel at `c.row + 360`, which is again the left edge, this time of the second box.

Take projection 1 at magnification 0.5. The radius is 160 and the box centre is (180, 180), so the table expects 20 along the row and 20 along the column. If the drawing lost the right half of that circle, the row scan would still return 20 and the test would pass. The cylindrical projections are the same: for projection 4 the lines stand at cx - 160 and cx + 160, and only the first of them is ever met.

The header describes each rim symmetrically about the centre: an oval about it, lines at plus and minus a size, or a cosine curve with both signs. So the expected far edge needs no new column in the table. In a box 360 pixels wide it is `360 - c.row`, and `360 - c.column` for the height. For the example that is 340, and for the Hammer case, which starts at 32, it is 328. The one-pixel tolerance stays, because both edges come from the same rounding.

I want a second scan that starts at the end of a box and runs downward. I could change the existing helper to return both ends over the width of one box, but that would weaken the cases that expect -1: today they scan the full width or height of the bitmap, side strip included. So `firstOutlinePixel` keeps its range and its result, and a separate `lastOutlinePixel` takes the exclusive end of the box to scan. Both share one small predicate for the three-pixel band, so that the two scans cannot drift apart in what they count as outline.

The end matters with Dual-Box. For the first box the scan starts at 359 and for the second at 719, so a rim found from 719 downward belongs to the second box, and for projection 1 its expected place is 700. The existing exact check on the second box's left edge stays beside it. The first box needs its own end, since a scan from the right of the bitmap would meet the second box's rim first.

The mirrored checks apply only where the expected value is above 0. A value of -1 means no outline on that axis, so there is nothing to mirror. The orthographic case at magnification 1.5 has 0 in its column entry, and its radius of 240 puts the lower edge at about 420, below the box. It keeps the check it has, without a mirrored one.

The clipped circle test has the same one-sidedness. Its name says that only the right cap is left out, but the arc it confirms is the one near (44, 44). With radius 192 the offset at 45 degrees is 192 / sqrt 2, about 135.8, so the four diagonal arcs pass near 44 and 316 on each axis. The cut falls where the circle passes the margin 180 pixels right of the centre, about 20 degrees either side of the horizontal, so the two right-hand arcs at 45 degrees lie well outside the cap. A loop over the four corners keeps the old window of five by five pixels and names the corner that fails.

The second gap is the division of the bitmap. The header promises that nothing drawn for a box reaches into the other box, the side strip or the panel's rows, and gives `boxAt`, `chartArea`, `stripArea` and the three canvases for it. A wrong bound there would put one box's marks into its neighbour, or send a click to the wrong box. I test this in two steps: first which pixel belongs to what, then what the canvases really let through.

For ownership the boundary pixels are what count. At image size 320 a box with its margins is 360 wide, which follows from the centres at 180 and 540. So column 359 is box 0 and column 360 is box 1 with Dual-Box, but -1 in the single layout, where the side strip begins there. The row `chartBottom` belongs to neither box. I run this in full and half height, because at half height the boxes probably end well above the bottom of the bitmap.

For the canvases I draw a horizontal line far too long on both sides and ask which pixels of the row were coloured. The first box must give exactly columns 0 to 359, the second 360 to 719, the chart everything up to the strip, and the panel the rest. `firstWithoutColour` answers this directly. I run one drawing first and then clear the bitmap, so that the canvases are asked in the state the passes leave behind. Two vertical lines settle the lower ends: a box stops above `chartBottom`, while the strip reaches the last row of the bitmap.

A canvas that clips well is no proof that the outline uses it, so one more test calls `drawOutline` on a cleared bitmap. Everything from `panelLeft` on, and everything from `chartBottom` down, must stay black. That check alone would also pass if nothing were drawn, so the test also requires some coloured pixel inside the chart. The chosen cases include the circle of radius 192, the projection 11 lines that run across the margins, and three Dual-Box rims.

The tables also miss combinations. The layout table has no half height with Dual-Box and none at size 1000. Both follow the pattern of its rows: for size 1000 the box is 500 high plus a margin of 20, so its centre is at 270, and the height limit is 300. `boxHalfHeight` is not checked although its width counterpart is, so I compare it with a quarter or a half of the size.

For placements the bottom edge at half height is 80 below the centre, so the horizon 30 degrees below gives 80 - 53.33, about 26.67. When the horizon is far off, the centre goes to the top edge at -80. Doubling the magnification doubles the distance to the horizon and gives about 53.33 at full height. The orthographic projection has radius 160 at magnification 1, so 30 degrees is 160 times one half and the offset is 80. These show that the placement follows the projection and not just the angle.

The label test jumps from 30 minutes to 120, so a comparison that treats exactly one degree as minutes would pass it. Labels for 59 and 60 sit on either side of the limit, with " 59am" and " 1dg" expected, and 600 adds a degree count of two digits. The existing expectations all stay, and the new ones rest on what the headers say or on geometry the present cases already use.

@@ -20,6 +20,8 @@
         {320, 0, 1, 180, 540, 180, 720, 192},
         {320, 1, 0, 180, 540, 100, 360, 96},
         {1000, 0, 1, 520, 1560, 520, 2080, 600},
+        {320, 1, 1, 180, 540, 100, 720, 96},
+        {1000, 1, 0, 520, 1560, 270, 1040, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.W << " h" << c.h << " dual" << c.dual);
@@ -33,6 +35,7 @@
         EXPECT_FLOAT_EQ(g.halfWidthLimit, c.W * 0.6f);
         EXPECT_FLOAT_EQ(g.halfHeightLimit, float(c.halfHeightLimit));
         EXPECT_FLOAT_EQ(g.boxHalfWidth, c.W / 2.0f);
+        EXPECT_FLOAT_EQ(g.boxHalfHeight, c.W / (c.h ? 4.0f : 2.0f));
         EXPECT_NEAR(g.starSizeFactor, std::sqrt(c.W / 1000.0) / 2, 1e-6);
         const BoxCentres b = boxCentres(r.chartView, r.chartLayout, 0);
         EXPECT_DOUBLE_EQ(b.x1, c.x1);
@@ -41,6 +44,75 @@
         EXPECT_DOUBLE_EQ(b.secondBoxOffset, c.x2 - c.x1);
         EXPECT_DOUBLE_EQ(b.panelLeft, c.panelLeft);
     }
+}
+
+TEST(Geometry, EveryPixelBelongsToOneBoxOrToNone)
+{
+    for (int dual : {0, 1})
+        for (int h : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "dual " << dual << " h" << h);
+            TestRecords r;
+            r.chartView.dualBox = std::uint8_t(dual);
+            r.chartView.halfHeight = std::uint8_t(h);
+            const BoxCentres b = boxCentres(r.chartView, r.chartLayout, 0);
+            const int panelLeft = int(b.panelLeft);
+            EXPECT_EQ(b.boxWidth, 360);
+            for (int y : {0, b.chartBottom - 1}) {
+                EXPECT_EQ(boxAt(b, -1, y), -1);
+                EXPECT_EQ(boxAt(b, 0, y), 0);
+                EXPECT_EQ(boxAt(b, b.boxWidth - 1, y), 0);
+                EXPECT_EQ(boxAt(b, b.boxWidth, y), dual ? 1 : -1);   // the strip without a second box
+                EXPECT_EQ(boxAt(b, panelLeft - 1, y), dual);
+                EXPECT_EQ(boxAt(b, panelLeft, y), -1);
+                EXPECT_TRUE(chartArea(b).contains(panelLeft - 1, y));
+                EXPECT_FALSE(chartArea(b).contains(panelLeft, y));
+                EXPECT_FALSE(stripArea(b).contains(panelLeft - 1, y));
+                EXPECT_TRUE(stripArea(b).contains(panelLeft, y));
+            }
+            EXPECT_EQ(boxAt(b, 0, b.chartBottom), -1);
+        }
+}
+
+// Whether row y has colour 9 from x0 up to x1 (excluded) and is black on both sides of it.
+bool rowDrawnExactly(const ChartBitmap& b, int y, int x0, int x1)
+{
+    const int w = b.width();
+    return (x0 == 0 || b.firstWithoutColour(y, 0, x0 - 1, 0) == x0)
+        && b.firstWithoutColour(y, x0, x1 - 1, 9) == x1
+        && (x1 == w || b.firstWithoutColour(y, x1, w - 1, 0) == w);
+}
+
+TEST(Geometry, CanvasesKeepTheirDrawingInside)
+{
+    for (int dual : {0, 1})
+        for (int h : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "dual " << dual << " h" << h);
+            TestRecords r;
+            r.chartView.dualBox = std::uint8_t(dual);
+            r.chartView.halfHeight = std::uint8_t(h);
+            r.makeBitmap();
+            ASSERT_TRUE(DRAWINGIMG(r));
+            r.chartBitmap.clear(0);
+            const BoxCentres b = boxCentres(r.chartView, r.chartLayout, 0);
+            const int panelLeft = int(b.panelLeft);
+            // Lines far too long on both sides, each in a row of its own.
+            boxCanvas(r, 0).drawLine(-50, 10, 5000, 10, 9);
+            EXPECT_TRUE(rowDrawnExactly(r.chartBitmap, 10, 0, b.boxWidth));
+            chartCanvas(r).drawLine(-50, 12, 5000, 12, 9);
+            EXPECT_TRUE(rowDrawnExactly(r.chartBitmap, 12, 0, panelLeft));
+            panelCanvas(r).drawLine(-50, 14, 5000, 14, 9);
+            EXPECT_TRUE(rowDrawnExactly(r.chartBitmap, 14, panelLeft, r.chartBitmap.width()));
+            if (dual) {
+                boxCanvas(r, 1).drawLine(-50, 16, 5000, 16, 9);
+                EXPECT_TRUE(rowDrawnExactly(r.chartBitmap, 16, b.boxWidth, panelLeft));
+            }
+            // Downward a box ends with the chart, the strip with the bitmap.
+            boxCanvas(r, 0).drawLine(180, 20, 180, 5000, 9);
+            EXPECT_TRUE(r.chartBitmap.hasColour(180, b.chartBottom - 1, 9));
+            EXPECT_FALSE(r.chartBitmap.hasColour(180, b.chartBottom, 9));
+            panelCanvas(r).drawLine(panelLeft, 20, panelLeft, 5000, 9);
+            EXPECT_TRUE(r.chartBitmap.hasColour(panelLeft, r.chartBitmap.height() - 1, 9));
+        }
 }
 
 TEST(Geometry, PlacementsPutTheCentreOnTheBoxEdges)
@@ -53,6 +125,11 @@
         {1, 1, 1, "+30", 80},
         {3, 0, 1, "+30", 160 - 320 * 30.0 / 180},   // the horizon 30 degrees below on the bottom edge
         {3, 0, 1, "+90", 160 - 320 * 90.0 / 180},
+        {3, 0, 1, "+30", 160 - 640 * 30.0 / 180, 2},
+        {3, 0, 8, "+30", 160 - 160 * 0.5},          // orthographic: the sine of 30 degrees
+        {4, 1, 1, "+30", -80},    // the edges of a half-height box
+        {3, 1, 1, "+30", 80 - 320 * 30.0 / 180},
+        {3, 1, 1, "+90", -80, 50},
         {3, 0, 6, "+90", 0},      // gnomonic cannot place the horizon: the centre stays
         {3, 0, 4, "+90", 0},      // nor Mercator, where it is the pole
         // Far below the box, however far: the centre goes to the top edge.
@@ -75,14 +152,31 @@
     }
 }
 
-// The first colour-9 pixel (the outline on black) along a band of three rows or columns.
+// Whether a band of three rows or columns has a colour-9 pixel (the outline on black) at place i.
+bool outlineAt(const ChartBitmap& b, int fixed, bool alongRow, int i)
+{
+    for (int k = fixed - 1; k <= fixed + 1; ++k)
+        if ((alongRow ? b.pixel(i, k) : b.pixel(k, i)) == 9)
+            return true;
+    return false;
+}
+
+// The first outline pixel along such a band of the whole bitmap, -1 for none.
 int firstOutlinePixel(const ChartBitmap& b, int fixed, bool alongRow)
 {
     const int n = alongRow ? b.width() : b.height();
     for (int i = 0; i < n; ++i)
-        for (int k = fixed - 1; k <= fixed + 1; ++k)
-            if ((alongRow ? b.pixel(i, k) : b.pixel(k, i)) == 9)
-                return i;
+        if (outlineAt(b, fixed, alongRow, i))
+            return i;
+    return -1;
+}
+
+// The last one before `end`, the end of a box; -1 for none.
+int lastOutlinePixel(const ChartBitmap& b, int fixed, bool alongRow, int end)
+{
+    for (int i = end - 1; i >= 0; --i)
+        if (outlineAt(b, fixed, alongRow, i))
+            return i;
     return -1;
 }
 
@@ -90,7 +184,7 @@
 {
     // W = 320 in the map mode, so the whole-sphere outlines show; box centre (180, 180).
     // `row`: the first outline pixel along the centre row; `column`: along the centre column;
-    // -1 for none.
+    // -1 for none. The last pixel in the box lies as far from the centre on the other side.
     struct Case { int projection, dual; double magnification; int row, column; };
     const Case cases[] = {
         {1, 0, 0.6, -1, -1},        // radius 192 reaches past the margin: its right cap is left out
@@ -128,8 +222,15 @@
         ASSERT_TRUE(DRAWINGIMG(r));
         EXPECT_NEAR(firstOutlinePixel(r.chartBitmap, 180, true), c.row, c.row < 0 ? 0 : 1);
         EXPECT_NEAR(firstOutlinePixel(r.chartBitmap, 180, false), c.column, c.column < 0 ? 0 : 1);
+        if (c.row > 0) {
+            EXPECT_NEAR(lastOutlinePixel(r.chartBitmap, 180, true, 360), 360 - c.row, 1);
+        }
+        if (c.column > 0) {
+            EXPECT_NEAR(lastOutlinePixel(r.chartBitmap, 180, false, 360), 360 - c.column, 1);
+        }
         if (c.dual == 1 && c.row >= 0) {   // the same outline in the second box
             EXPECT_EQ(r.chartBitmap.pixel(c.row + 360, 180), 9);
+            EXPECT_NEAR(lastOutlinePixel(r.chartBitmap, 180, true, 720), 720 - c.row, 1);
         }
     }
 }
@@ -140,13 +241,46 @@
     r.chartView.chartMode = mapChartMode;
     r.chartView.magnification = 0.6;   // radius 192 past the margin at 180
     ASSERT_TRUE(DRAWINGIMG(r));
-    bool upperLeft = false;   // the arc at 135 degrees, about (44, 44)
-    for (int x = 42; x <= 46; ++x)
-        for (int y = 42; y <= 46; ++y)
-            upperLeft |= r.chartBitmap.pixel(x, y) == 9;
-    EXPECT_TRUE(upperLeft);
+    // The arcs on the four diagonals, 192 / sqrt 2 from the centre each way.
+    for (int cornerX : {44, 316})
+        for (int cornerY : {44, 316}) {
+            bool drawn = false;
+            for (int x = cornerX - 2; x <= cornerX + 2; ++x)
+                for (int y = cornerY - 2; y <= cornerY + 2; ++y)
+                    drawn |= r.chartBitmap.pixel(x, y) == 9;
+            EXPECT_TRUE(drawn) << cornerX << " " << cornerY;
+        }
     for (int x = 360; x < 400; ++x)
         EXPECT_NE(r.chartBitmap.pixel(x, 180), 9) << x;
+}
+
+TEST(Geometry, OutlinesStayInTheChart)
+{
+    struct Case { int projection, dual; double magnification; };
+    const Case cases[] = {
+        {1, 0, 0.6}, {4, 0, 0.5}, {11, 0, 1}, {12, 0, 0.5}, {1, 1, 1}, {4, 1, 1}, {9, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "prj " << c.projection << " dual " << c.dual << " mag " << c.magnification);
+        TestRecords r;
+        r.chartView.chartMode = mapChartMode;
+        r.chartView.dualBox = std::uint8_t(c.dual);
+        r.chartView.magnification = c.magnification;
+        r.chartOptions.projectionKind = std::uint8_t(c.projection);
+        r.makeBitmap();
+        ASSERT_TRUE(DRAWINGIMG(r));
+        r.chartBitmap.clear(0);   // the outline alone, without the panel
+        const BoxCentres b = boxCentres(r.chartView, r.chartLayout, r.drawn.geometry.directionOffset);
+        drawOutline(r, b);
+        const int w = r.chartBitmap.width(), panelLeft = int(b.panelLeft);
+        bool drawn = false;
+        for (int y = 0; y < r.chartBitmap.height(); ++y) {
+            const bool inChart = y < b.chartBottom;
+            drawn |= inChart && r.chartBitmap.firstWithoutColour(y, 0, panelLeft - 1, 0) < panelLeft;
+            EXPECT_EQ(r.chartBitmap.firstWithoutColour(y, inChart ? panelLeft : 0, w - 1, 0), w) << y;
+        }
+        EXPECT_TRUE(drawn);
+    }
 }
 
 TEST(Geometry, OutlineTakesTheDarkPartnerOnWhite)
@@ -164,7 +298,10 @@
 {
     EXPECT_EQ(intervalLabel(30), " 30am");
     EXPECT_EQ(intervalLabel(4), " 4am");
+    EXPECT_EQ(intervalLabel(59), " 59am");
+    EXPECT_EQ(intervalLabel(60), " 1dg");   // degrees from exactly one on
     EXPECT_EQ(intervalLabel(120), " 2dg");
+    EXPECT_EQ(intervalLabel(600), " 10dg");
     EXPECT_EQ(intervalLabel(5400), " 90dg");
 }
 
